The call filter only finds one unbroken piece of a call, so an operator cannot ask for calls that start one way and end another, such as portable stations of one prefix. Let a "*" in the call filter stand for any run of characters, including none. Filters without "*" must keep their present results.

`MatchesFilter` upper-cases the logged call and the filter text and then runs a single `find`, so the filter has to occur in the call as one contiguous substring. A "*" has no special meaning there. With the call "DX1Y/P" and the filter "dx*/p", the present code looks for the literal text "DX*/P", gets `npos` and rejects the record, although the call contains both pieces in the right order.

I split the filter at each "*" and look for the pieces from left to right, starting each search where the previous piece ended. For the same input, "DX" is found at position 0, the search continues from position 2, "/P" is found at position 4, and the record passes. Taking the leftmost hit for each piece is enough, because it leaves the longest remainder for the pieces after it, so no backtracking is needed. `std::regex` would also do this, but other characters in the typed text would then gain a meaning and would need escaping, which is too much for one wildcard.

The match stays a partial one: neither end is anchored, so "dx*" accepts the same calls as "dx". Anchoring only filters that contain a "*" would give the box two different rules. A filter without "*" is a single piece, and the helper then performs the same `find` as today. Empty pieces, from a leading, trailing or doubled "*", match at the current position, so "*" alone accepts any call. The one difference for existing input is that a "*" logged literally in a call can no longer be searched for exclusively, which I accept because call signs do not contain it.

The log browser window calls `MatchesFilter` for its rows, so it probably gains the wildcard without further work, provided it passes the typed text through unchanged. A test should pin down that "dx*/p" accepts "DX1Y/P" and rejects "DX1Y", that "p*dx" rejects "DX1Y/P" because the order counts, that "1*1" rejects "DX1Y" because pieces may not overlap, and that "x1" still finds "DX1Y".

@@ -306,6 +306,22 @@
 
 namespace {
 
+// Whether the parts of the pattern between its "*" signs occur in the call in that order and
+// without overlapping. The leftmost place for each part leaves the most room for the next one.
+bool CallContains(std::string_view call, std::string_view pattern) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t star = pattern.find('*');
+        const std::string_view part = pattern.substr(0, star);
+        const std::size_t at = call.find(part, from);
+        if (at == std::string_view::npos || star == std::string_view::npos) {
+            return at != std::string_view::npos;
+        }
+        from = at + part.size();
+        pattern.remove_prefix(star + 1);
+    }
+}
+
 std::string Upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -319,9 +335,10 @@
 }  // namespace
 
 // All criteria that are set must hold, and an empty one is ignored. The call may match in part, so
-// "x1" finds "DX1Y", while band and mode must match whole; case does not matter.
+// "x1" finds "DX1Y", and a "*" in it stands for any run of characters, so "dx*/p" finds "DX1Y/P".
+// Band and mode must match whole; case does not matter.
 bool MatchesFilter(const QsoRecord& record, const LogFilter& filter) {
-    if (!filter.call.empty() && Upper(record.call).find(Upper(filter.call)) == std::string::npos) {
+    if (!filter.call.empty() && !CallContains(Upper(record.call), Upper(filter.call))) {
         return false;
     }
     if (!filter.band.empty() && Upper(AdifBandForHertz(record.frequency)) != Upper(filter.band)) {
